When a render component test expects a bad field, the test helper stops checking whether any read succeeds and runs all messages together into one string. The test cannot tell which field complained, and a good field that fails without a message goes unnoticed.

Such a test should see each message under the name of its field, and a read that gives no message should still have to succeed. The unknown-shape and unknown-layer cases should then also show that the valid fields beside the bad one reach the component, because one mistake in a scene file should not spoil the rest.

The helper `Make` reads each JSON field with `f->read`, which gives back a bool and fills `err`. It then takes one of two paths. Without an error string it expects `ok` to be true. With one it appends `err` to the string and never looks at `ok`. Passing the string therefore does two things at once: it captures the expected message, and it switches off the success check for every field in that call.

Two kinds of information are lost that way. If two fields give the messages "A" and "B", the test receives "AB" and cannot say which field produced which part. If a field returns false and leaves `err` empty, the string gains nothing and the test passes as if the read had worked. The second loss matters more, because a test about one bad field would silently accept a second, unintended failure. The present error cases avoid the problem only by passing a single field each, `mesh` in one and `cullingMask` in the other, so they say nothing about what happens to valid neighbours.

I want the error argument to be a map from field name to message, which I call `FieldErrors`. The loop already has the field in `name`, so keying by it costs nothing. In the new condition, a message goes into the map only when the caller passed one and `err` is not empty. In every other case the read goes to the existing `EXPECT_TRUE(ok)`, so a silent failure is reported even in a test that expects some other field to be bad.

I considered keeping the string and putting the name in front of each message. That would show the name in the text, but the test would still have to search one long string, and counting the complaints would stay awkward. With a map, `errors.size()` answers that directly. I also considered recording a field whenever `ok` is false. I decide on the message instead, because the two existing cases establish only that a message containing the bad name arrives, and they never check the returned bool. It is probably false in both cases, but the new checks do not need to rely on that.

For a concrete input, take a `MeshRenderer` with the shape "teapot", shader "Unlit", `doubleSided` true and `castShadows` false. Under the present lines the test would get one string containing "teapot", and the three other reads could fail silently without the helper objecting. Under the new lines the map should hold one entry, under "mesh", whose text contains "teapot", and each of the other three reads has to succeed. The values are worth asserting too, since each differs from its default: a renderer casts shadows, and a material is single-sided and Lit, until told otherwise.

The camera case works the same way. With `cullingMask` naming "NoSuchLayer", `fieldOfView` 75 and `clearFlags` "SolidColor", the map should hold only "cullingMask", while the field of view becomes 75 instead of 60 and the clear mode becomes SolidColor instead of Sky. Fields are read in sorted key order, so `clearFlags` comes before the bad field and `fieldOfView` after it. In the renderer case `shader` follows `mesh`. Both tests thus cover a good field on each side of the failure.

I give the two error cases their own tests instead of leaving them at the end of the happy-path ones. Each then has a name that says what it pins down, and a fresh fixture. The camera test has to load the layer table again for that reason, and it first asserts that "NoSuchLayer" really maps to -1. The renderer test asserts that a shared material exists before reading through the pointer. I leave the mesh and the mask unchecked after a failed read, because what they hold then is a separate question.

Calls to `Make` without the third argument behave as they do now: the pointer is null, so the condition is false and `EXPECT_TRUE(ok)` runs with the same failure text. The comment at the top describes an error string that collects messages, so it has to describe the new behaviour. The map also calls for `<map>`, and I include `<string>` beside it because the helper uses that type directly.

@@ -2,11 +2,13 @@
  * Builds render components from JSON through the type and field tables of the component registry
  * and checks what arrives in them. SetUp fills the registry, Make looks up a type by name,
  * attaches a new component to a fresh game object and reads one field after another into it, and
- * the tests then inspect the result. A test that expects a bad field passes an error string, which
- * collects the messages instead of failing the test.
+ * the tests then inspect the result. A test that expects a bad field passes a map, which collects
+ * the messages by field name instead of failing the test; fields without a message must still read.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/core/component_registry.h"
 #include "platform/render/camera.h"
@@ -22,8 +24,11 @@
  protected:
   void SetUp() override { RegisterRenderComponents(registry); }
 
+  // Field name to the message its reader gave.
+  using FieldErrors = std::map<std::string, std::string>;
+
   template <typename T>
-  T* Make(const std::string& type, const nlohmann::json& fields, std::string* error = nullptr) {
+  T* Make(const std::string& type, const nlohmann::json& fields, FieldErrors* errors = nullptr) {
     const ComponentTypeInfo* info = registry.Find(type);
     EXPECT_NE(info, nullptr) << type;
     // The cast is unchecked, so T must be the class that the registry creates for this type name.
@@ -38,9 +43,9 @@
       EXPECT_NE(f, nullptr) << name;
       std::string err;
       bool ok = f->read(*c, value, ctx, err);
-      // With an error string the result of each read is not checked; messages from several fields
-      // are joined end to end.
-      if (error) *error += err;
+      // A read that gives no message has to succeed even when the test expects errors, so a good
+      // field next to a bad one is still checked.
+      if (errors && !err.empty()) (*errors)[name] = err;
       else EXPECT_TRUE(ok) << name << ": " << err;
     }
     return c;
@@ -79,9 +84,21 @@
   EXPECT_EQ(r->sharedMaterial()->shader, MaterialShader::Unlit);
   EXPECT_TRUE(r->sharedMaterial()->doubleSided);
   EXPECT_FALSE(r->castShadows);
-  std::string error;
-  Make<MeshRenderer>("MeshRenderer", {{"mesh", {{"shape", "teapot"}}}}, &error);
-  EXPECT_NE(error.find("teapot"), std::string::npos);
+}
+
+TEST_F(RenderComponentsTest, UnknownShapeIsReportedForMeshAndOtherFieldsStillRead) {
+  // In key order "shader" is read after the bad "mesh" and the other two before it.
+  FieldErrors errors;
+  auto* r = Make<MeshRenderer>("MeshRenderer", {{"mesh", {{"shape", "teapot"}}},
+                                                {"shader", "Unlit"},
+                                                {"doubleSided", true},
+                                                {"castShadows", false}}, &errors);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors["mesh"].find("teapot"), std::string::npos);
+  ASSERT_NE(r->sharedMaterial(), nullptr);
+  EXPECT_EQ(r->sharedMaterial()->shader, MaterialShader::Unlit);
+  EXPECT_TRUE(r->sharedMaterial()->doubleSided);
+  EXPECT_FALSE(r->castShadows);
 }
 
 TEST_F(RenderComponentsTest, CameraReadsLayerNamesAndClearMode) {
@@ -94,9 +111,19 @@
   EXPECT_FLOAT_EQ(cam->fieldOfView, 75);
   EXPECT_EQ(cam->clearFlags, ClearMode::SolidColor);
   EXPECT_EQ(cam->cullingMask, 1u << car);
-  std::string error;
-  Make<Camera>("Camera", {{"cullingMask", {"NoSuchLayer"}}}, &error);
-  EXPECT_NE(error.find("NoSuchLayer"), std::string::npos);
+}
+
+TEST_F(RenderComponentsTest, UnknownLayerIsReportedForCullingMaskAndOtherFieldsStillRead) {
+  eng->layers().LoadFromJsonText(R"({"layers": {"0": "Default", "8": "Car"}})", "test");
+  ASSERT_EQ(eng->layers().NameToLayer("NoSuchLayer"), -1);
+  // In key order "clearFlags" is read before the bad "cullingMask" and "fieldOfView" after it.
+  FieldErrors errors;
+  auto* cam = Make<Camera>(
+      "Camera", {{"fieldOfView", 75}, {"clearFlags", "SolidColor"}, {"cullingMask", {"NoSuchLayer"}}}, &errors);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors["cullingMask"].find("NoSuchLayer"), std::string::npos);
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 75);
+  EXPECT_EQ(cam->clearFlags, ClearMode::SolidColor);
 }
 
 }  // namespace
